When a scripted input step names an object path that finds nothing, the failure only says that the target is not on show. A misspelt or outdated leading name looks the same as a control that is absent. The message should also give the paths of objects on show that match the end of the target, so scripts are quicker to correct.

When the lookup returns no match, `failure_` receives the target, the words "on show" and the time. That is enough when the object really is absent, but a target can also miss because one of its leading names is wrong while its last names are on show. The ambiguous case already lists the paths to choose from, so the author of a script gets more help with too many matches than with none.

`findOnShow` matches a suffix of whole names, so the hint can use the same lookup. After a miss I remove leading names one at a time and stop at the first shorter target that finds something. This keeps the longest matching end, which is the most specific hint. Searching the tree by the last name with `descendant` is the other option, but it returns only the first object and does not promise that the object is on show. A suggestion from it could fail again. Both messages now need a joined list of paths, so I put the joining in one helper, and the ambiguous text stays as it is.

Suppose `StartCuravel/settingsClass/popSettings/btX` is the only `btX` on show and a step at 2 s targets `popSetings/btX`. Today the failure is "no object 'popSetings/btX' on show at 2 s". With the change the same text continues with "; 'btX' matches StartCuravel/settingsClass/popSettings/btX". A target of plain `btY` with no match has no leading name to remove, so its message stays "no object 'btY' on show at 2 s".

A target that ends in a slash shortens to an empty string, and I stop there, because an empty suffix has no useful meaning as a search. The hint goes after the existing text, so anything that checks the start of the message still holds; a comparison of the whole text for a target with a slash still has to be checked. A test should pin down a wrong leading name, a target of several names where the longer remaining end wins, a target whose last name is not on show either, and the unchanged ambiguous message.

@@ -25,6 +25,25 @@
     t.erase(t.find_last_not_of('0') + 1);
     if (t.back() == '.') t.pop_back();
     return t;
+}
+
+// The paths of the matches, separated by commas.
+std::string listed(const std::vector<PathMatch>& found) {
+    std::string t;
+    for (auto& m : found) t += (t.empty() ? "" : ", ") + m.path;
+    return t;
+}
+
+// The hint for a target that is not on show: leading names are dropped one at a time until the rest
+// matches, so "x/popSettings/btX" is tried as "popSettings/btX" and then as "btX". Empty if none does.
+std::string nearMiss(DisplayObject& root, std::string_view target) {
+    for (auto slash = target.find('/'); slash != target.npos; slash = target.find('/')) {
+        target.remove_prefix(slash + 1);
+        if (target.empty()) break;
+        auto found = findOnShow(root, target);
+        if (!found.empty()) return "; '" + std::string(target) + "' matches " + listed(found);
+    }
+    return {};
 }
 
 // "x,y" as a stage point.
@@ -69,10 +88,9 @@
     }
     std::string when = " at " + seconds(rt_.clock().nowSeconds()) + " s";
     if (found.empty()) {
-        failure_ = "no object '" + target + "' on show" + when;
+        failure_ = "no object '" + target + "' on show" + when + nearMiss(rt_.stage(), target);
     } else {
-        failure_ = "'" + target + "' is ambiguous" + when + ": it matches";
-        for (std::size_t i = 0; i < found.size(); ++i) failure_ += (i ? ", " : " ") + found[i].path;
+        failure_ = "'" + target + "' is ambiguous" + when + ": it matches " + listed(found);
     }
     return false;
 }
